The dual-Pearson tests only ever summarise a profile with the default target. The bin count and bin width an input can ask for, and the `fitDualPearson` switch, therefore go untested in the fit. The tests also accept the fit's own `rmsLog10` without checking that the nine reported numbers reproduce the profile.

Please cover fits at finer bins chosen by count and by width, and a summary with the fit switched off. Cover the refusal of a forty-ion profile at several bin counts too. Where a good fit is expected, check the reported numbers against the profile independently. Keep every existing check.

`SummaryOf` builds a `Hist` from a list of depths and calls `SummarizeProfile(h, {})`. The empty braces give a default `SummaryTarget`: 100 bins up to the deepest ion, no explicit width, and `fitDualPearson` set to true. A test that goes through this helper has no way to ask for anything else. The gap comes from the helper's signature more than from a decision not to test the other settings.

Those settings matter to users. `DepthBinning` takes either a count or a width in angstrom, and the header of `BinProfile` says the binned profile serves the summary, the CSV and the fits. A mistake in passing the requested binning to the fit would therefore change the numbers in a user's table, and tests restricted to the default could not reveal it. The switch for the fit exists because the fit takes a second or so per profile, so it should have a test as well.

The second gap is in the recovery test. It checks `f.rmsLog10` against `kGoodFitLog10`, but that value is computed by the same code that produces the fit. The comparison of averages with the truth does constrain the numbers, but only over eight draws and within two standard deviations of a fit. No check takes the nine numbers of one fit, evaluates them as a reader of the table would, and compares the result with the profile they claim to describe.

The smallest way to open the options is a second parameter on `SummaryOf`, a `SummaryTarget` that defaults to `{}`. Existing calls with only the depths keep their meaning. A separate helper for each option would repeat the histogram setup, and calling `FitDualPearson` directly would bypass `SummarizeProfile`, which is the layer that has to honour the target. I therefore keep the tests at the level of the summary.

The independent check also needs a built histogram, so the setup moves into a function of its own, `Fill`. It takes the `Hist` by reference. Returning one by value would not compile, because the histogram holds a `RecordSpool` whose `ByteSpool` has its copy constructor deleted and no move constructor. Filling in place avoids that and keeps the initialisation, the unit weights and the call to `Build` in one place.

The check itself, `RmsOfTheNumbers`, bins the same depths with `BinProfile`, builds two `PearsonDensity` objects from the reported head and tail, and mixes them with `tailFraction`. It multiplies the mixture by the number of ions and the bin width to get an expected weight per bin, then takes the RMS of the log ratio. It skips bins below 1e-3 of the fullest one and bins whose standard error is 10 % or more, which follows the description of `rmsLog10`.

I do not require the result to equal `rmsLog10`. My helper evaluates the density at the bin centre, while the fit may integrate over the bin, and the documented range "from the peak down" leaves some room about the bins on the shallow side. Equality would pin details the header does not promise. Both values should be below 0.1 decade for a profile drawn from a dual Pearson, and that is the bound a table's user relies on. A unit error or a head and tail with mismatched fractions would be likely to push the independent value over that bound.

Invalid values must not slip through. The helper expects both densities to be valid. If the mixture were zero in a counted bin, the logarithm would be minus infinity and the RMS infinite, so the comparison would fail. A NaN also fails `EXPECT_LT`. An empty bin cannot reach the logarithm, because its weight of zero is below 1e-3 of the fullest bin.

For finer bins I take one sample of 100000 ions and summarise it three times: by default, with a count of 200, and with a width of 15 angstrom. The draw ends at 3000 angstrom, so the default width is at most 30 angstrom and 200 bins give at most 15. The present `SummaryOf` can only produce the first of these summaries. With the target passed on, the other two must report a smaller `binWidthNm` and more `qualityBins` than the default.

The comparison of `qualityBins` is the part that shows the fit really sees the requested binning. Halving the width halves the ions per bin, so some bins in the tail drop out of the 10 % limit, but with this many ions the region still known well is nearly as long and holds many more bins. I expect a wide margin and therefore compare with a plain greater-than instead of fixing a number. The test also checks that the head is the shallower component, as `DualPearsonFit` promises, and that the tail fraction lies strictly between 0 and 1.

I do not assert an empty `reason` in the finer-bin test. That text may also warn about a component at a limit of the search, and whether one sample touches a limit at another binning is a matter of sampling and not of the binning being honoured. The reason is still printed if the fit is missing, so a failure explains itself.

With the fit switched off, the summary should report `fitted` as false while the rest stays the same. I compare the four moments, the peak concentration and the retained dose with those of a default summary of the same depths. I first assert that the default summary does have a fit, because otherwise the test could pass on a profile that has none in either case. I leave the text of `reason` for a switched-off fit alone, since the header does not say what it should contain.

The refusal case extends safely because it rests on arithmetic. With unit weights, a bin of n ions has a relative error of one over the square root of n, so an error below 10 % needs more than 100 ions. Even all forty ions in one bin give an error of about 6.3 on a weight of 40, roughly 16 %. Bin counts of 10, 50 and 400 must therefore all end without a fit and with some reason. I leave the exact wording to the existing default case, because a very coarse profile might be refused with another sentence.

The costs are modest. The recovery test gains a re-binning per draw but no extra fit, the finer-bin test needs three fits, and the switched-off test needs one. `std::max_element` calls for `<algorithm>`, which `std::upper_bound` in `Draw` wants anyway, and the headers for binning, histogram and density are included directly now that the helpers name their types. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,19 @@
 // The dual-Pearson fit against profiles drawn from known Pearson IV
-// parameters, and its refusal of a profile too poor to fix nine numbers.
+// parameters, at the default binning and at finer ones, its absence where the
+// summary is told to leave it out, and its refusal of a profile too poor to
+// fix nine numbers.
 #include "output/dual_pearson_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "output/depth_bins.h"
+#include "output/hist.h"
+#include "output/pearson_density.h"
 #include "output/profile_summary.h"
 #include "output/run_summary.h"
 
@@ -41,12 +47,45 @@
   return depths;
 }
 
-ProfileSummary SummaryOf(const std::vector<double>& depths) {
-  Hist h;
+// Fills and builds a histogram of these depths, one real ion each; in place,
+// as a histogram cannot be copied.
+void Fill(Hist& h, const std::vector<double>& depths) {
   h.Initialize(0, 1e10, 1e15);
   for (double d : depths) h.Add(d, 1.0, d);
   h.Build();
-  return SummarizeProfile(h, {});
+}
+
+ProfileSummary SummaryOf(const std::vector<double>& depths, const SummaryTarget& target = {}) {
+  Hist h;
+  Fill(h, depths);
+  return SummarizeProfile(h, target);
+}
+
+// How far the nine numbers of a fit, evaluated as a table's user would, stay
+// from the profile: the RMS of log10 over the bins of at least 1e-3 of the
+// fullest whose statistical error is below 10 %.
+double RmsOfTheNumbers(const DualPearsonFit& fit, const std::vector<double>& depths, const DepthBinning& binning) {
+  Hist h;
+  Fill(h, depths);
+  const BinnedProfile profile = BinProfile(h, binning);
+  const double width = profile.widthAngstrom, end = profile.Bins() * width;
+  const PearsonDensity head(fit.head, end), tail(fit.tail, end);
+  EXPECT_TRUE(head.Valid() && tail.Valid());
+  const double ions = static_cast<double>(depths.size());
+  const double fullest = *std::max_element(profile.weight.begin(), profile.weight.end());
+  double sum2 = 0.0;
+  int bins = 0;
+  for (int k = 0; k < profile.Bins(); ++k) {
+    const double weight = profile.weight[k];
+    if (weight < 1e-3 * fullest || profile.error[k] >= 0.1 * weight) continue;
+    const double x = (k + 0.5) * width;
+    const double density = (1 - fit.tailFraction) * head(x) + fit.tailFraction * tail(x);
+    const double decades = std::log10(ions * width * density / weight);
+    sum2 += decades * decades;
+    ++bins;
+  }
+  EXPECT_GT(bins, 0);
+  return std::sqrt(sum2 / bins);
 }
 
 // Each of the nine numbers is recovered within its sampling error: the mean
@@ -68,12 +107,14 @@
   std::vector<double> sum(9, 0.0), sum2(9, 0.0);
   ProfileSummary s;
   for (int draw = 0; draw < kDraws; ++draw) {
-    s = SummaryOf(Draw(truth, 3000.0, 100000, random));
+    const std::vector<double> depths = Draw(truth, 3000.0, 100000, random);
+    s = SummaryOf(depths);
     const DualPearsonFit& f = s.dualPearson;
     ASSERT_TRUE(f.fitted) << f.reason;
     EXPECT_TRUE(f.reason.empty()) << f.reason;
     EXPECT_LT(f.rmsLog10, kGoodFitLog10);
     EXPECT_GT(f.qualityBins, 30);
+    EXPECT_LT(RmsOfTheNumbers(f, depths, {}), kGoodFitLog10);
     const double values[] = {f.head.mean, f.head.straggle, f.head.skewness, f.head.kurtosis, f.tail.mean,
                              f.tail.straggle, f.tail.skewness, f.tail.kurtosis, f.tailFraction};
     for (int i = 0; i < 9; ++i) {
@@ -98,6 +139,49 @@
   const std::string json = SummaryJson({"in", {sim}});
   EXPECT_NE(json.find("\"dual_pearson\": {\"fitted\": true, \"head\": {\"rp_nm\": "), std::string::npos) << json;
   EXPECT_NE(json.find("\"within_0_1_decade\": true, \"reason\": null}"), std::string::npos) << json;
+}
+
+// Finer bins, asked for by count or by width, give the fit more bins known to
+// 10 %, and its numbers stay within 0.1 decade of the profile in those bins.
+TEST(DualPearsonFit, FitsTheProfileAtTheBinningAskedFor) {
+  std::mt19937_64 random(23);
+  const std::vector<double> depths =
+      Draw({{300.0, 100.0, 0.3, 3.6}, {800.0, 250.0, 0.5, 4.5}, 0.15}, 3000.0, 100000, random);
+  const ProfileSummary coarse = SummaryOf(depths);
+  ASSERT_TRUE(coarse.dualPearson.fitted) << coarse.dualPearson.reason;
+  for (const DepthBinning& binning : {DepthBinning{200, 0.0}, DepthBinning{kHistBins, 15.0}}) {
+    SCOPED_TRACE(testing::Message() << "count " << binning.count << ", width " << binning.widthAngstrom);
+    SummaryTarget target;
+    target.binning = binning;
+    const ProfileSummary fine = SummaryOf(depths, target);
+    const DualPearsonFit& f = fine.dualPearson;
+    ASSERT_TRUE(f.fitted) << f.reason;
+    EXPECT_LT(fine.binWidthNm, coarse.binWidthNm);
+    EXPECT_GT(f.qualityBins, coarse.dualPearson.qualityBins);
+    EXPECT_LT(f.rmsLog10, kGoodFitLog10);
+    EXPECT_LT(RmsOfTheNumbers(f, depths, binning), kGoodFitLog10);
+    EXPECT_LT(f.head.mean, f.tail.mean) << "the head is the shallower";
+    EXPECT_GT(f.tailFraction, 0.0);
+    EXPECT_LT(f.tailFraction, 1.0);
+  }
+}
+
+// Without the fit the summary gives the same numbers otherwise.
+TEST(DualPearsonFit, IsLeftOutWhereTheSummaryIsToldSo) {
+  std::mt19937_64 random(29);
+  const std::vector<double> depths =
+      Draw({{300.0, 100.0, 0.3, 3.6}, {800.0, 250.0, 0.5, 4.5}, 0.15}, 3000.0, 100000, random);
+  SummaryTarget target;
+  target.fitDualPearson = false;
+  const ProfileSummary with = SummaryOf(depths), without = SummaryOf(depths, target);
+  ASSERT_TRUE(with.dualPearson.fitted) << with.dualPearson.reason;
+  EXPECT_FALSE(without.dualPearson.fitted);
+  EXPECT_DOUBLE_EQ(without.rpNm, with.rpNm);
+  EXPECT_DOUBLE_EQ(without.drpNm, with.drpNm);
+  EXPECT_DOUBLE_EQ(without.skewness, with.skewness);
+  EXPECT_DOUBLE_EQ(without.kurtosis, with.kurtosis);
+  EXPECT_DOUBLE_EQ(without.peakConcentration, with.peakConcentration);
+  EXPECT_DOUBLE_EQ(without.retainedDose, with.retainedDose);
 }
 
 // Ions piled against the surface (a decay of 3 nm, as ions stopped in a
@@ -114,10 +198,20 @@
       << f.reason << " head " << f.head.skewness << " " << f.head.kurtosis;
 }
 
-// Forty ions give no bin of 10 % error: there is no fit, and the reason says why and what to do.
+// Forty ions give no bin of 10 % error, however wide the bins: there is no
+// fit, and the reason says why and what to do.
 TEST(DualPearsonFit, AProfileOfFewIonsHasNoFitAndSaysWhy) {
   std::mt19937_64 random(7);
-  const ProfileSummary s = SummaryOf(Draw({{300.0, 100.0, 0.3, 3.6}, {800.0, 250.0, 0.5, 4.5}, 0.15}, 3000.0, 40, random));
+  const std::vector<double> depths =
+      Draw({{300.0, 100.0, 0.3, 3.6}, {800.0, 250.0, 0.5, 4.5}, 0.15}, 3000.0, 40, random);
+  for (int count : {10, 50, 400}) {
+    SummaryTarget target;
+    target.binning.count = count;
+    const DualPearsonFit f = SummaryOf(depths, target).dualPearson;
+    EXPECT_FALSE(f.fitted) << count << " bins";
+    EXPECT_FALSE(f.reason.empty()) << count << " bins";
+  }
+  const ProfileSummary s = SummaryOf(depths);
   EXPECT_FALSE(s.dualPearson.fitted);
   EXPECT_NE(s.dualPearson.reason.find("statistical error below 10 %"), std::string::npos) << s.dualPearson.reason;
   EXPECT_NE(s.dualPearson.reason.find("simulate more ions"), std::string::npos) << s.dualPearson.reason;
